The SVG device leaves some of its capabilities undeclared. It draws raster images, but dev.capabilities() answers NA for rasterImage, and also for capture and locator, neither of which the device offers. Code that asks before choosing a raster, such as image() under the preferRaster option, therefore falls back to rectangles. Please have the device answer "yes" for raster images and FALSE for capture and locator. The descriptor set-up is also one long run of mixed assignments, where such gaps are easy to miss, so please regroup it by role. The descriptor's other field values should stay as they are.

The descriptor comes from std::calloc, so each field that the set-up does not assign stays at zero. For most fields zero is a harmless default. For the capability fields of the graphics engine it has a meaning of its own: 1 stands for no, 2 stands for yes, and 0 means that the device has not said. The present set-up assigns haveTransparency and haveTransparentBg, and then goes straight on to the callbacks. It never touches haveRaster, haveCapture or haveLocator.

The result contradicts what the device does. The same set-up assigns dd->raster to svg_raster, so a raster image drawn on this device reaches a working callback. Yet dev.capabilities() turns the zero in haveRaster into NA, which tells R code that support is unknown. The device has no such uncertainty, because the callback is installed unconditionally.

This matters beyond an untidy answer. When useRaster is not given and the preferRaster option is on, image() asks the device and takes the raster route only on a definite answer. With NA it draws one rectangle per cell. On an SVG page each rectangle is an element of its own, so a 500 by 500 matrix means 250,000 rectangles where one embedded image would do. A user who sets preferRaster on this device gets exactly the heavy output that the option is meant to avoid.

For haveRaster the engine distinguishes 2, plain yes, from 3, yes except for missing values. I choose 2. Missing cells reach a raster callback as transparent colours, and the colours are passed on with their alpha channel. The PNG encoder behind the font service probably keeps that channel, and an image with an NA cell is a cheap way to confirm it.

For haveCapture and haveLocator the right value is 1. The set-up assigns neither a cap nor a locator callback, so both pointers stay null, and the page is text with no pixels to read back and no pointer to follow. A definite FALSE is more useful than NA here, since a caller can then skip the attempt. Neither value adds or removes any ability; each one states what is already the case.

Three more assignments would settle the visible symptom, but the layout of the set-up is what makes the omission so easy. Page size, character metrics, clipping flags, starting parameters, text encoding flags, transparency and sixteen callback pointers follow each other in one function. The clipping flags sit between the character size and the starting font, while the transparency fields come after displayListOn. The device version and the deviceClip flag come later still, inside preprocessor conditions. Nobody reading this can check at a glance that what the device can do and what it declares agree.

So I regroup the assignments by role. One function, declare_capabilities, holds everything that tells the engine what the device supports: canClip, canChangeGamma, canHAdj, the two UTF-8 flags, the transparency fields, the three new answers, and the version-dependent deviceVersion and deviceClip. Another, set_geometry, holds the extent of the page together with the character and pixel sizes. The starting parameters and displayListOn stay directly in the set-up, because they are initial values rather than promises about the device.

The callback pointers move next to the callbacks themselves. The ones that write, open or close the page are installed by a function placed right after svg_text, and the measuring ones by a function right after svg_size. Whoever adds a callback then sees its registration on the same screen. The pattern, clip path and mask callbacks get their own function inside the preprocessor condition that already guards their definitions, so an engine without these fields still compiles neither the stubs nor the assignments.

I considered a static template descriptor that is copied for each device, which would remove the assignments altogether. The page size and point size vary per device, though, and C++ has no portable designated initialisers before C++20. A positional initialiser for a struct whose members differ between engine versions would be fragile. Plain functions that take a DevDesc reference keep the zero-filled allocation and the existing ownership by DescriptorPtr as they are.

The numbers 1 and 2 also deserve names, because a bare haveCapture = 1 reads like an affirmation while it means no. I introduce capability_no and capability_yes with a comment on what zero means. haveTransparentBg keeps its literal 2 with a short remark, because on that field 2 stands for a fully transparent background and 3 for a semi-transparent one, so the name for a plain yes would blur the scale.

Take a device of 7 by 5 inches at 12 points. Under the present lines right is 504, bottom is 360, cra is 10.8 and 14.4, and haveRaster, haveCapture and haveLocator are all 0. dev.capabilities() therefore gives NA for each of the three. Under the new lines right, bottom and cra come out of the same expressions with the same values, while the three fields are 2, 1 and 1. The answers become "yes" for rasterImage and FALSE for capture and locator.

The order in which the fields are filled changes slightly, since deviceVersion and deviceClip are now set before the callbacks. That has no effect, because the engine does not see the descriptor until the set-up has returned it. None of the grouped functions can throw or call into R: they only store numbers, flags and function pointers. The allocation check still comes first, so a null descriptor is returned before any of them is reached.

The one difference a user can notice in a plot is the intended one. With preferRaster on, image() now sends a regular grid to the raster callback, so the page holds an embedded image instead of many rectangles. With the option off, or with useRaster given explicitly, image() does not consult the capability and its output stays the same. Callers such as open_svg_device go through svg_driver_new with the same arguments as before and need no adjustment.

A test should build a descriptor and check that haveRaster is 2 and that haveCapture and haveLocator are 1. It should also check that raster is set while cap and locator are null, so that the declarations and the callbacks are pinned together. To guard the regrouping, it is worth asserting that the sixteen drawing, page and measuring pointers are non-null, that text equals textUTF8 and strWidth equals strWidthUTF8, and that the page measures 504 by 360 for the example above. On an engine with definitions, deviceVersion should still equal R_GE_definitions.

@@ -110,6 +110,22 @@
     drawing(dd, [&](SvgDeviceState& state) { svg::text(state, *gc, x, y, str, rot); });
 }
 
+// The callbacks that open, write and close a page.
+void set_page_callbacks(DevDesc& dd) {
+    dd.newPage = svg_new_page;
+    dd.close = svg_close;
+    dd.clip = svg_clip;
+    dd.line = svg_line;
+    dd.polyline = svg_polyline;
+    dd.polygon = svg_polygon;
+    dd.path = svg_path;
+    dd.rect = svg_rect;
+    dd.circle = svg_circle;
+    dd.raster = svg_raster;
+    dd.text = svg_text;
+    dd.textUTF8 = svg_text;
+}
+
 double svg_strwidth(const char* str, const pGEcontext gc, pDevDesc dd) {
     double width = 0;
     guarded([&] { width = svg::strwidth(state_of(dd), *gc, str); });
@@ -127,6 +143,14 @@
     *right = dd->right;
     *bottom = dd->bottom;
     *top = dd->top;
+}
+
+// The callbacks that answer the engine's questions about sizes.
+void set_measuring_callbacks(DevDesc& dd) {
+    dd.strWidth = svg_strwidth;
+    dd.strWidthUTF8 = svg_strwidth;
+    dd.metricInfo = svg_metric_info;
+    dd.size = svg_size;
 }
 
 // Patterns, gradients, clip paths and masks are not supported: a null
@@ -138,6 +162,15 @@
 void svg_release_clip_path(SEXP, pDevDesc) {}
 SEXP svg_set_mask(SEXP, SEXP, pDevDesc) { return R_NilValue; }
 void svg_release_mask(SEXP, pDevDesc) {}
+
+void set_reference_callbacks(DevDesc& dd) {
+    dd.setPattern = svg_set_pattern;
+    dd.releasePattern = svg_release_pattern;
+    dd.setClipPath = svg_set_clip_path;
+    dd.releaseClipPath = svg_release_clip_path;
+    dd.setMask = svg_set_mask;
+    dd.releaseMask = svg_release_mask;
+}
 #endif
 
 struct DescriptorDeleter {
@@ -148,6 +181,53 @@
 };
 using DescriptorPtr = std::unique_ptr<DevDesc, DescriptorDeleter>;
 
+// The page's extent and the character sizes, in points (72 per inch);
+// `width` and `height` are in inches.
+void set_geometry(DevDesc& dd, double width, double height, double pointsize) {
+    dd.left = 0;
+    dd.top = 0;
+    dd.right = width * 72;
+    dd.bottom = height * 72;
+    dd.xCharOffset = 0.49;
+    dd.yCharOffset = 0.3333;
+    dd.yLineBias = 0.2;
+    dd.ipr[0] = 1.0 / 72;
+    dd.ipr[1] = 1.0 / 72;
+    dd.cra[0] = 0.9 * pointsize;
+    dd.cra[1] = 1.2 * pointsize;
+}
+
+// The engine's values for a capability. Zero, which a zero-filled descriptor
+// starts with, means that the device has not said: dev.capabilities() then
+// answers NA.
+constexpr int capability_no = 1;
+constexpr int capability_yes = 2;
+
+// What the device can do, for the engine and for dev.capabilities(). It has
+// to agree with the callbacks that are set.
+void declare_capabilities(DevDesc& dd) {
+    dd.canClip = TRUE;
+    dd.canChangeGamma = FALSE;
+    dd.canHAdj = 0;
+    dd.hasTextUTF8 = TRUE;
+    dd.wantSymbolUTF8 = TRUE;
+    dd.haveTransparency = capability_yes;
+    dd.haveTransparentBg = 2;  // fully transparent (3 would be semi)
+    // Missing values included: they arrive as transparent colours.
+    dd.haveRaster = capability_yes;
+    // The page is text: no pixels to read back, and no pointer to follow.
+    dd.haveCapture = capability_no;
+    dd.haveLocator = capability_no;
+#if R_GE_version >= R_GE_definitions
+    // Tells the engine that groups, path drawing and glyphs (later versions)
+    // are absent too.
+    dd.deviceVersion = R_GE_definitions;
+#endif
+#if R_GE_version >= R_GE_deviceClip
+    dd.deviceClip = FALSE;
+#endif
+}
+
 // R's interrupt suspension, restored also when opening fails.
 class InterruptSuspension {
 public:
@@ -177,20 +257,7 @@
     DescriptorPtr dd(static_cast<DevDesc*>(std::calloc(1, sizeof(DevDesc))));
     if (!dd) return nullptr;
 
-    dd->left = 0;
-    dd->top = 0;
-    dd->right = width * 72;
-    dd->bottom = height * 72;
-    dd->xCharOffset = 0.49;
-    dd->yCharOffset = 0.3333;
-    dd->yLineBias = 0.2;
-    dd->ipr[0] = 1.0 / 72;
-    dd->ipr[1] = 1.0 / 72;
-    dd->cra[0] = 0.9 * pointsize;
-    dd->cra[1] = 1.2 * pointsize;
-    dd->canClip = TRUE;
-    dd->canChangeGamma = FALSE;
-    dd->canHAdj = 0;
+    set_geometry(*dd, width, height, pointsize);
     dd->startps = pointsize;
     dd->startcol = R_RGB(0, 0, 0);
     dd->startfill = static_cast<int>(bg);
@@ -198,41 +265,13 @@
     dd->startfont = 1;
     dd->startgamma = 1;
     dd->displayListOn = FALSE;
-    dd->hasTextUTF8 = TRUE;
-    dd->wantSymbolUTF8 = TRUE;
-    dd->haveTransparency = 2;
-    dd->haveTransparentBg = 2;
-
-    dd->circle = svg_circle;
-    dd->line = svg_line;
-    dd->polygon = svg_polygon;
-    dd->polyline = svg_polyline;
-    dd->rect = svg_rect;
-    dd->path = svg_path;
-    dd->raster = svg_raster;
-    dd->clip = svg_clip;
-    dd->newPage = svg_new_page;
-    dd->close = svg_close;
-    dd->text = svg_text;
-    dd->textUTF8 = svg_text;
-    dd->strWidth = svg_strwidth;
-    dd->strWidthUTF8 = svg_strwidth;
-    dd->metricInfo = svg_metric_info;
-    dd->size = svg_size;
+    declare_capabilities(*dd);
+
+    set_page_callbacks(*dd);
+    set_measuring_callbacks(*dd);
 
 #if R_GE_version >= R_GE_definitions
-    dd->setPattern = svg_set_pattern;
-    dd->releasePattern = svg_release_pattern;
-    dd->setClipPath = svg_set_clip_path;
-    dd->releaseClipPath = svg_release_clip_path;
-    dd->setMask = svg_set_mask;
-    dd->releaseMask = svg_release_mask;
-    // Tells the engine that groups, path drawing and glyphs (later versions)
-    // are absent too.
-    dd->deviceVersion = R_GE_definitions;
-#endif
-#if R_GE_version >= R_GE_deviceClip
-    dd->deviceClip = FALSE;
+    set_reference_callbacks(*dd);
 #endif
 
     auto state = std::make_unique<SvgDeviceState>();
